On the hourly chart the left scale shows only two numbers, the busiest hour's count at the top and 0 at the base. The height of any bar in between has to be guessed, while the yield on the right has a labelled grid. Please label the left scale at round, whole counts between its ends as well, each with a small mark at the axis. The busiest hour's count and 0 must stay labelled, labels must not run into one another however large the counts are, and the bars must keep their heights.

The chart has two scales, and they are treated very differently. In Axes, the yield's scale is walked from low to high in steps, with a grid line and a label at every step. The left scale gets exactly two TickLabel calls, one with content.most at the top of the plot and one with "0" at the base.

That is enough to see which hour was busiest, but not to read a count. Take a report whose busiest hour has 21 boards and which also has an hour of 10. The axis says 21 and 0, and the second bar ends a little below the middle. A reader can tell that it is about half, but not whether it is 8, 10 or 12. The exact numbers are in the title of each hour's group, but a title only helps in a viewer that shows tooltips, and not on paper.

The first question is whether the top of the scale should become a round number, as many charts have it. I decide against that. Bars divides by content.most, so the busiest bar fills the plot exactly, and the count at the top is a fact about the report. Rounding 21 up to 25 would shrink every bar and take that number off the axis. The top therefore stays where it is, and round counts are placed beneath it.

The ticks have to be whole boards, since half a board means nothing. Steps of 1, 2 or 5 times a power of ten give that directly, because the smallest is 1. CountStep tries them in rising order and takes the first that goes into the scale at most five times. The comparison uses integer division, so 11 boards with a step of 2 still pass, as 11 / 2 is 5. The quotient before truncation is thus always below 6, which keeps neighbouring round ticks more than a sixth of the plot apart.

The round counts cannot collide with each other at that spacing, but the highest one can come close to the top label. With 21 boards the step is 5, and the multiple 20 lies 220 × 1 / 21, about 10.5 px, below the top. A label's glyphs at 11 px cover about 11.5 px from ascent to descent, so "20" and "21" would overlap. FitCounts therefore leaves out a round count that is nearer to the top than 1.5 em, which is 16.5 px at this font size. The busiest hour's count wins, because it is what the bars are scaled to.

For that report the present lines label 21 and 0. The new ones label 21, 15, 10, 5 and 0. The bar of 10 boards is 220 × 10 / 21, about 104.8 px, high before and after, but now its top is level with a mark that says 10.

A busiest hour of 50 shows the other case at the top. The step is 10, and the highest multiple is 50 itself. Its distance from the top is zero, so the same check skips it and the label is not written twice. The result is 50, 40, 30, 20, 10 and 0.

At the small end, a busiest hour of 3 boards gets 3, 2, 1 and 0. With a single board, or with no hours at all, most is 1 and the only labels are 1 and 0, just as now. An empty report relies on most starting at 1 to avoid a division by zero, so that default moves along with the member. Zero needs no special treatment in the loop: it is a multiple of every step and lies the whole plot below the top, so it always passes the distance check.

I keep the scale and its ticks together in one struct, CountScale, and have FitCounts build it from the hours in the same way that FitYield builds the yield's scale. Content then holds two scales side by side, and the loop in Contents only has to gather the offsets. The conversion from boards to pixels becomes CountScale::Height. Bars, the distance check and Frame::CountY all use it, so a mark and a bar of the same count cannot drift apart. The expression is the one Bars has today, and the bar heights therefore come out identical.

For the drawing I consider grid lines across the plot, as the yield has. The two sets would seldom coincide, since the yield's steps know nothing about the board counts, and two interleaved grids are harder to read than none. Short marks at the axis avoid that. They point outwards, because the first bar starts only a few pixels inside the plot and marks there would crowd it. At 4 px they fit in the 6 px of TickGap and leave 2 px before the label.

The marks are a path of their own, written after the one that outlines the plot, so the outline's text stays as it is. The ticks are stored from the top down, which keeps the busiest hour's count first and 0 last among the left labels, the order in which they are written at present.

Place also has to follow. It reserves room on the left for content.most alone, on the grounds that this is the widest label. No lower count has more digits, so that probably still holds, but it depends on how TextWidth estimates each digit. Taking the maximum over all ticks costs one loop and does not rest on that assumption. If digits are estimated alike, the left edge does not move.

Very large counts deserve a quick check, because CountStep multiplies its power of ten without a bound. For the largest int, the step 500000000 goes in 4 times, so the search ends before 5 * power could overflow. The tick loop counts downwards and stops below zero, which is safe as well.

A test should pin the left labels for a few busiest hours: 21 for the count that gives way to the top one, 50 for a top that is itself round, and 1 for a scale without anything in between. It should also check that a mark lies at the height of a bar with the same count, and that no two left labels overlap. ReportCommand.cpp simply writes the returned string to the file named in options.reportSvg, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Draws a report's hourly chart as SVG text. Each hour gets a bar of programmed, failed and
  * interrupted boards stacked from zero on a left scale up to the busiest hour, and its yield as a
- * point on a right scale. ReportSvg first gathers a Content of axis places, yield scale and
- * labels. Place then sizes a Frame from text widths. The drawing steps then write elements in
+ * point on a right scale. The left scale is labelled at its ends and at round counts between them,
+ * as far as the labels have room. ReportSvg first gathers a Content of axis places, both scales
+ * and labels. Place then sizes a Frame from text widths. The drawing steps then write elements in
  * order, later ones over earlier: heading, legend, grid and axes, bars, breaks, yield marks. Hours
  * sit at the places PlaceHours gives in content.axis, and each of its breaks is drawn across the
  * axis.
@@ -37,6 +38,15 @@
 constexpr double DescentEm = 0.25;
 // The middle of a digit above its baseline, in ems: where a tick's label meets its tick.
 constexpr double MiddleEm = 0.35;
+// A count's mark reaches this far out of the left axis. It is shorter than TickGap, so that two
+// pixels stay clear between the mark and its label.
+constexpr int TickLength = 4;
+// The step between round counts on the left scale is the shortest that goes into the scale no more
+// than this many times.
+constexpr int MostCountSteps = 5;
+// The least distance from the middle of the top label to that of the next, in ems: 16.5 px. Glyphs
+// cover AscentEm + DescentEm = 1.05 em, so almost half an em stays white between the two.
+constexpr double LabelPitchEm = 1.5;
 
 constexpr char ProgrammedColour[] = "#4a9a4a";
 constexpr char FailedColour[] = "#c84040";
@@ -54,13 +64,24 @@
                                  {"yield, right scale", YieldColour, true}};
 constexpr double LegendSpacing = 16;
 
+// The left scale in boards, from zero at the base to the busiest hour at the top.
+struct CountScale {
+  // This starts at 1, so bar heights never divide by zero and an empty report still has a left
+  // scale.
+  int most = 1;  // boards in the busiest hour
+  // The counts that get a mark and a label, from the top down: `most` first and 0 last.
+  std::vector<int> ticks;
+
+  // How high `boards` reach above the base, in pixels. For example, with most 40, 10 boards take
+  // 55 px.
+  double Height(int boards) const { return PlotHeight * boards / static_cast<double>(most); }
+};
+
 // What the chart shows, before anything is placed.
 struct Content {
   TimeAxis axis;
   YieldScale yield;
-  // This starts at 1, so bar heights never divide by zero and an empty report still has a left
-  // scale.
-  int most = 1;  // boards in the busiest hour
+  CountScale counts;
   QString title;
   QString span;
   QStringList hourLabels;
@@ -78,6 +99,8 @@
   double Right() const { return left + plotWidth; }
   // Place 0 is centred half a pitch in, at left + 12.
   double Centre(int place) const { return left + (place + 0.5) * BarPitch; }
+  // Where a bar of `boards` ends, and so where the left scale's tick for that count lies.
+  double CountY(int boards, const CountScale& scale) const { return Base() - scale.Height(boards); }
   double YieldY(double percent, const YieldScale& scale) const {
     // scale.high maps to the top and scale.low to the base. For example, with low 80 and high 100,
     // a yield of 95 lies 220 × 5 / 20 = 55 px below the top.
@@ -96,13 +119,44 @@
          ", local time UTC" + offsets.join(" and UTC");
 }
 
+// The step between round counts on a left scale up to `most`: 1, 2 or 5 times a power of ten, and
+// so always whole boards.
+int CountStep(int most) {
+  for (int power = 1;; power *= 10) {
+    for (const int step : {power, 2 * power, 5 * power}) {
+      // The division drops a last step that is not whole. For example, 2 goes into 11 five times,
+      // which is still few enough, but six times into 12, which then takes steps of 5.
+      if (most / step <= MostCountSteps) return step;
+    }
+  }
+}
+
+// The left scale for these hours, with its ticks.
+CountScale FitCounts(const std::vector<HourCount>& hours) {
+  CountScale scale;
+  for (const HourCount& hour : hours) scale.most = std::max(scale.most, hour.count.boards);
+  // The busiest hour's count stands at the top whether it is round or not, as the bars are scaled
+  // to it.
+  scale.ticks.push_back(scale.most);
+  const int step = CountStep(scale.most);
+  // The multiples of the step end with 0, which lies the whole plot below the top and so always
+  // has room.
+  for (int tick = scale.most / step * step; tick >= 0; tick -= step) {
+    // A round count too near the top gives way to the label there. For example, with most 21 and
+    // step 5, 20 would lie only 10.5 px below the top, so the ticks are 21, 15, 10, 5 and 0. A
+    // multiple equal to most is left out here too, as it already has its label.
+    if (scale.Height(scale.most - tick) >= LabelPitchEm * FontPx) scale.ticks.push_back(tick);
+  }
+  return scale;
+}
+
 Content Contents(const Report& report) {
   Content content{.axis = PlaceHours(report.hours),
                   .yield = FitYield(report.hours),
+                  .counts = FitCounts(report.hours),
                   .title = "Boards per hour and yield: " + report.target};
   QStringList offsets;
   for (const HourCount& hour : report.hours) {
-    content.most = std::max(content.most, hour.count.boards);
     // Offsets are listed in the order they first appear.
     if (!offsets.contains(OffsetText(hour.start))) offsets << OffsetText(hour.start);
   }
@@ -121,8 +175,10 @@
 
 Frame Place(const Content& content) {
   Frame frame;
-  // The left edge leaves room for the widest left label, which is the busiest hour's count.
-  frame.left = Margin + TextWidth(QString::number(content.most)) + TickGap;
+  // The left edge leaves room for the widest label of the left scale.
+  double counts = 0;
+  for (const int tick : content.counts.ticks) counts = std::max(counts, TextWidth(QString::number(tick)));
+  frame.left = Margin + counts + TickGap;
   // The title, span and legend baselines each lie one LineGap apart, and the plot starts a LineGap
   // below the legend.
   frame.top = Margin + TitlePx + 3 * LineGap;
@@ -187,13 +243,20 @@
         << "' y2='" << Number(y) << "' stroke='#dddddd'/>\n";
     TickLabel(frame.Right() + TickGap, y, YieldText(tick, scale), "start", svg);
   }
-  // The left scale is labelled only at its ends: the busiest hour's count at the top and 0 at the
-  // base.
-  TickLabel(frame.left - TickGap, frame.top, QString::number(content.most), "end", svg);
-  TickLabel(frame.left - TickGap, frame.Base(), "0", "end", svg);
+  // The left scale is labelled from the busiest hour's count at the top, through the round counts
+  // below it, to 0 at the base.
+  for (const int tick : content.counts.ticks)
+    TickLabel(frame.left - TickGap, frame.CountY(tick, content.counts), QString::number(tick), "end", svg);
   // The path draws the left, bottom and right sides, leaving the top of the plot open.
   svg << "<path d='M" << Number(frame.left) << " " << Number(frame.top) << " V" << Number(frame.Base())
       << " H" << Number(frame.Right()) << " V" << Number(frame.top) << "' fill='none' stroke='black'/>\n";
+  // Counts get short marks outside the plot rather than lines across it, because the grid belongs
+  // to the yield and the two scales seldom have their ticks at the same heights.
+  svg << "<path d='";
+  for (const int tick : content.counts.ticks)
+    svg << "M" << Number(frame.left - TickLength) << " " << Number(frame.CountY(tick, content.counts))
+        << " H" << Number(frame.left) << " ";
+  svg << "' stroke='black'/>\n";
 }
 
 // Text turned to read upwards, anchored at `y`, its glyphs centred on `x`.
@@ -218,9 +281,9 @@
     for (const auto& [boards, colour] :
          {std::pair{count.ok, ProgrammedColour}, std::pair{count.Failed(), FailedColour},
           std::pair{count.interrupted, InterruptedColour}}) {
-      // Segments stack upward in the order programmed, failed, interrupted, each scaled to the
-      // busiest hour. For example, with most 40, 10 programmed boards take 55 px.
-      const double height = PlotHeight * boards / static_cast<double>(content.most);
+      // Segments stack upward in the order programmed, failed, interrupted, each as high as the
+      // left scale has it, so that the whole bar can be read against the scale's ticks.
+      const double height = content.counts.Height(boards);
       top -= height;
       svg << "<rect x='" << Number(centre - BarWidth / 2.0) << "' y='" << Number(top) << "' width='"
           << BarWidth << "' height='" << Number(height) << "' fill='" << colour << "'/>\n";
